The paste test puts only one kind of textless clipboard before the program: data with no format at all. A copied picture or raw bytes, the usual clipboard without text, is never tried, and the editors of the main window and the two option dialogs are pasted into with Ctrl+V alone. Cover these clipboards too, and Shift+Insert on those editors, so that a field losing its selected text is noticed. Also show that both keys really do paste a text into the "Obiekt:" field and a line editor; otherwise a dead paste key would pass the test.

The test aPasteWithNothingOnTheClipboardChangesNoField guards against two old failures that its comment names: a crash in a title block field, and a line editor losing its selected text. It sets up one situation for both, an empty QMimeData on the clipboard. That is the clipboard nobody owns under X11, but it is the rarer way to have no text. A picture or a block of bytes copied elsewhere is the common way, and the present lines never try it.

The difference matters because a guard can be written in two ways. It can ask whether the clipboard has any format, or whether it has text. text_editors.h promises the second: while the clipboard holds no text, a paste does nothing. With only a formatless clipboard in the test, a guard of the first sort would satisfy every check there is, although it would break that promise for a picture.

The loop over the editors has a second gap. It selects everything in an editor, sends Ctrl+V and compares the text. The header names Shift+Insert as a paste as well, yet the loop does not send it. An editor that recognised only the V key would go through unnoticed.

There is a third weakness: each of these checks says that nothing changes. If the paste keys stopped reaching the editors altogether, the test would still be content. A test of refusals needs a counterpart in which the same keys are accepted.

For the clipboard I use data rows, as the rename test in this class does with its own _data slot. The column is the format: an empty string for no format, application/octet-stream for bytes, and Qt's own name for a picture. The row name then says which clipboard failed. A loop inside one test function would end at the first failing clipboard and hide the others. The cost is that the program starts once per row, which I accept for three rows.

put_without_text builds the data. For the picture it calls setImageData with a real QImage, because setData under the same format name would store plain bytes, which is not what a program copying a picture leaves. It makes one QMimeData per clipboard mode, since the clipboard takes ownership of what it is given and one object cannot serve both modes.

The second mode is the X11 selection, which the middle button pastes from. The test already clicks the middle button in the "Obiekt:" field, but it fills only the ordinary clipboard, so that click meets whatever the selection happens to hold. Filling both makes the click test the row's data. Where the platform has no selection, supportsSelection is false and the mode is skipped. cleanup has to clear the selection too, under the same condition, or the data would stay there after the test.

Take a line editor holding "99" and the picture row. The present lines never set up this case; the formatless clipboard is all they have. Under the new lines the editor is fully selected, Ctrl+V is sent and the text must still be "99". If the guard looked only for formats, Qt would read an empty text from the picture and put it over the selection, the field would become "", and the check would fail with the editor's name and "Ctrl+V" in its message.

Take the same "99" with a guard that knew only the V key. The present loop sends Ctrl+V, sees "99" and passes. The new loop selects again, sends Shift+Insert, would find "" and report the editor with "Shift+Insert". I select before each key and not just once, so that the second key does not depend on what the first one left selected.

The context menu is a further way to paste. For plain-text editors Qt decides whether to offer it through canPaste, which asks canInsertFromMimeData, and PlainTextEdit overrides that. So I check that canPaste is false for every plain-text editor in the loop and for the "Obiekt:" field. QLineEdit has no such public question, and picking the entry out of its standard menu would rest on Qt's internals, so I leave the line editor's menu alone.

The counterpart test puts a text on the clipboard, selects all in an editor, sends a paste key and expects exactly that text. The text is the name of the key itself, "Ctrl+V" and then "Shift+Insert". Because the two texts differ, the second paste cannot pass on what the first one left behind. It runs on the "Obiekt:" field and on a LineEdit made by the test. I do not run it over every editor, because some probably have validators, length limits or are disabled, and an expectation there would be a guess about each field.

Both tests need the title block's page open and the "Obiekt:" field found, so that search moves into a private member, shown_object_field. It returns nullptr when the field is missing or not visible, and the caller's QVERIFY covers both conditions as the two separate checks do now. The member clicks the page's tab with a real mouse event, exactly as the present lines do.

The checks that stand keep their force. The comparison of the "Obiekt:" field before and after, and the demand that each editor is a LineEdit or a PlainTextEdit, remain and now run for all three clipboards. I keep the test's name, since somebody may select it by name, and let the comment say that bytes and a picture count as nothing to paste.

What the tests should pin down is therefore the header's promise from both sides: without text on the clipboard, neither key alters an editor, and with text both keys insert it. I also check clipboard_holds_text in each test, false for the three rows and true for the text. If that function ever misjudges a clipboard, the failure then points at it directly and not at some field further on. Nothing in the program itself has to change for this.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -95,6 +96,49 @@
     return qobject_cast<const QPlainTextEdit *>(editor)->toPlainText();
 }
 
+void select_all(QWidget &editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&editor))
+        line->selectAll();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(&editor))
+        memo->selectAll();
+}
+
+// The keys that paste the clipboard into an editor.
+struct PasteKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PasteKey paste_keys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// The format under which Qt keeps a picture.
+constexpr char picture_format[] = "application/x-qt-image";
+
+// Puts data without text on the clipboard, and on the selection that the middle button
+// pastes where there is one: a picture for `picture_format`, some bytes for another
+// `format`, no format at all for an empty one.
+void put_without_text(const QString &format)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            continue;
+        auto *data = new QMimeData; // the clipboard takes it over
+        if (format == QLatin1String(picture_format)) {
+            QImage picture(2, 2, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            data->setImageData(picture);
+        } else if (!format.isEmpty()) {
+            data->setData(format, QByteArray("\x01\x02\x03"));
+        }
+        clipboard->setMimeData(data, mode);
+    }
+}
+
 } // namespace
 
 class WindowSurvivesTest : public QObject {
@@ -104,28 +148,35 @@
     void cleanup()
     {
         QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
         program_.leave();
     }
 
     // A clipboard that nobody owns gives, under X11, data of no format at all; Ctrl+V in a
     // field of the title block then killed the program (Qt's text control reads the first
-    // of no formats), and Ctrl+V in a line editor erased its selected text. Every editor
-    // of the main window and of the dialogs with plain-text fields pastes only text.
+    // of no formats), and Ctrl+V in a line editor erased its selected text. Bytes and a
+    // picture are nothing to paste either. Every editor of the main window and of the
+    // dialogs with plain-text fields pastes only text.
+    void aPasteWithNothingOnTheClipboardChangesNoField_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no format") << QString();
+        QTest::newRow("bytes") << QStringLiteral("application/octet-stream");
+        QTest::newRow("picture") << QString::fromLatin1(picture_format);
+    }
+
     void aPasteWithNothingOnTheClipboardChangesNoField()
     {
+        QFETCH(QString, format);
         QVERIFY(program_.start({program_.home.project()}));
         TForm1 &form = *program_.form;
-        QTabBar *pages = form.page_control()->tabBar();
-        const int info_table = int(Form1State::Page::ts_InfoTable);
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(info_table).center());
-        QPlainTextEdit *object_field = nullptr;
-        for (QPlainTextEdit *memo : form.findChild<InfoTablePage *>()->findChildren<QPlainTextEdit *>())
-            if (memo->toPlainText().startsWith(QStringLiteral("Obiekt:")))
-                object_field = memo;
+        QPlainTextEdit *object_field = shown_object_field();
         QVERIFY(object_field);
-        QVERIFY(object_field->isVisible());
-
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+
+        put_without_text(format);
+        QVERIFY(!clipboard_holds_text());
+        QVERIFY(!object_field->canPaste());
         const QString before = object_field->toPlainText();
         QTest::mouseClick(object_field->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
         QTest::keyClick(object_field, Qt::Key_V, Qt::ControlModifier);
@@ -133,7 +184,8 @@
         QTest::mouseClick(object_field->viewport(), Qt::MiddleButton, {}, QPoint(30, 5));
         QCOMPARE(object_field->toPlainText(), before);
 
-        // Every other editor: a paste of nothing keeps its text, also the selected text.
+        // Every other editor: a paste without text, by either key, keeps its text, also the
+        // selected text; the context menu of a plain-text editor offers no paste.
         Ttopcje options(&form);
         TtKosztorysOptions estimate_options(&form);
         for (const QWidget *window : {static_cast<const QWidget *>(&form), static_cast<const QWidget *>(&options),
@@ -143,16 +195,40 @@
             for (QWidget *editor : editors) {
                 const QString name = window->objectName() + "/" + editor->objectName();
                 QVERIFY2(qobject_cast<LineEdit *>(editor) || qobject_cast<PlainTextEdit *>(editor), qPrintable(name));
-                if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-                    line->selectAll();
-                } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-                    memo->selectAll();
+                const QString kept = text_of(editor);
+                for (const PasteKey &paste : paste_keys) {
+                    select_all(*editor);
+                    QTest::keyClick(editor, paste.key, paste.modifiers);
+                    QVERIFY2(text_of(editor) == kept, qPrintable(name + ": " + paste.name));
                 }
-                const QString kept = text_of(editor);
-                QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-                QVERIFY2(text_of(editor) == kept, qPrintable(name));
+                if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+                    QVERIFY2(!memo->canPaste(), qPrintable(name));
             }
         }
+    }
+
+    // The counterpart: the same keys do paste a text, over the selected one, so that a key
+    // that no longer pastes anything does not pass for one that refuses what is no text.
+    void aPasteOfTextReplacesTheSelectedText()
+    {
+        QVERIFY(program_.start({program_.home.project()}));
+        QPlainTextEdit *object_field = shown_object_field();
+        QVERIFY(object_field);
+        LineEdit line;
+        line.setText(QStringLiteral("99"));
+
+        for (QWidget *editor : {static_cast<QWidget *>(object_field), static_cast<QWidget *>(&line)}) {
+            for (const PasteKey &paste : paste_keys) {
+                // Another text for each key, so that each paste shows.
+                const QString text = QString::fromLatin1(paste.name);
+                QGuiApplication::clipboard()->setText(text);
+                QVERIFY(clipboard_holds_text());
+                select_all(*editor);
+                QTest::keyClick(editor, paste.key, paste.modifiers);
+                QCOMPARE(text_of(editor), text);
+            }
+        }
+        QVERIFY(object_field->canPaste());
     }
 
     // With a number the commit refuses in the cell editor, Alt+F opened the "Profil" menu;
@@ -402,6 +478,21 @@
         QString name_;
     };
 
+    // The "Obiekt:" field of the title block, whose page a click on its tab shows; nullptr
+    // when there is no such field or it is not visible.
+    QPlainTextEdit *shown_object_field() const
+    {
+        TForm1 &form = *program_.form;
+        QTabBar *pages = form.page_control()->tabBar();
+        const int info_table = int(Form1State::Page::ts_InfoTable);
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(info_table).center());
+        QPlainTextEdit *found = nullptr;
+        for (QPlainTextEdit *memo : form.findChild<InfoTablePage *>()->findChildren<QPlainTextEdit *>())
+            if (memo->toPlainText().startsWith(QStringLiteral("Obiekt:")))
+                found = memo;
+        return found && found->isVisible() ? found : nullptr;
+    }
+
     RunningProgram program_;
 };
 
